With two VideoContext objects open on one thread, calls on one act on, or disturb, the other. Swap, Finish and Describe work on whichever context is current, so a frame may not be presented, the wrong commands are waited for and the wrong strings can come back. Closing a context that is not current leaves the thread with none, and ResizeOffscreen can take the place of another current context. Swap, Finish and Describe should serve their own context, and these five calls should leave another current context current. A program with one context should behave as before.

GL commands have no object argument that says which context they belong to. They go to the context that is current on the calling thread. VideoContext hides that behind member functions, and a caller reasonably reads `video.Finish()` as waiting for the commands of `video`. That reading holds only while the object's own context is current, which is guaranteed with one open context and not with two. Each object owns its own window and context, so nothing in the class itself prevents two from being open at once.

Finish shows the problem most directly. It checks that `context_` is set, looks up `glFinish` and calls it, but never checks that `context_` is the current context. Suppose A is opened, then B, so that B is current. `A.Finish()` now waits for B's commands and returns while A's may still be pending. Describe has the same shape with `glGetString`: it returns B's renderer and version under A's name. If no context is current, `glGetString` most likely gives null, and the fallback in the `text` lambda turns the result into "? | ?".

Swap fails differently. SDL expects the window passed to `SDL_GL_SwapWindow` to be the current one. Otherwise it records an error and does not present, and Swap has no return value to pass that on. With B current, `A.Swap()` therefore loses a frame without any sign of it.

Close damages the other object instead of its own. It calls `SDL_GL_MakeCurrent` with a null context whenever `context_` is set. With B current, closing A detaches B, and B's later drawing goes nowhere until somebody makes it current again. The detaching is only needed when the context about to be deleted is the current one, so I compare `SDL_GL_GetCurrentContext()` with `context_` first. In the usual case, where the object closes its own current context, the same detach and delete happen as today.

ResizeOffscreen has to make its context current, because moving the context to the new window is done through `SDL_GL_MakeCurrent`. What is missing is the way back. Take A at 1280 by 720 and B at 64 by 64, with B current. `A.ResizeOffscreen(320, 200, error)` currently returns true with A current, so B's next draw lands in A. If A already had the wanted size, the early return leaves B current, so the side effect even depends on the size. With the new code B is current after both calls.

For Swap, Finish and Describe I add a small scope object, `ScopedCurrent`. It remembers the current window and context, makes the wanted pair current, and restores the remembered pair in its destructor. The simpler alternative is to call the member MakeCurrent at the top of each function. That would fix the target, but it would also leave A current after a mere `A.Describe()`, which is the same kind of disturbance that Close and ResizeOffscreen cause now. Describe is also a const function, and a query should not change what the next GL call draws into.

Cost matters for Swap, since it runs once per frame. `ScopedCurrent` first compares the current window and context with the wanted ones. When both match, it makes no `SDL_GL_MakeCurrent` call, neither on entry nor on exit. A program with a single context pays for two lookups and two comparisons, and its frame is presented exactly as before. A program that alternates between two contexts pays for the switch, which it needs for a correct result anyway.

Making the context current can fail. In that case the three functions must not go on, because they would again act on the wrong context. Swap and Finish return without doing anything, and Describe returns an empty string, which it already does when there is no context or no `glGetString`. The destructor restores only after a switch that succeeded. Swap also checks `context_` besides `window_` now, since it needs both to make the pair current.

ResizeOffscreen does not fit the scope object, because the old window is destroyed halfway through. If the resized context was current before, the remembered window is the one that has just been destroyed, and restoring it would hand SDL a dead pointer. So the function remembers the pair itself and restores it on success only when the remembered context is a different one. If nothing was current, the resized context stays current, as it does today. I keep that because a caller may resize and then draw straight away.

On the failure path the old window still exists, so the remembered pair is safe to restore as it is. When the object's own context was current, that is the same window and context that the present code goes back to. When another context was current, that one comes back instead of being replaced after a resize that did not even happen. The error text is still taken from `SDL_GetError()` before any cleanup.

The known callers keep their results. The offscreen capture code calls MakeCurrent right before ResizeOffscreen, so its own context is current before and after. The desktop loop swaps its video object, and the benchmark calls Finish and Describe on the one it opened. One assumption remains: all these calls come from the thread that uses the context, since a context that is current on another thread cannot normally be made current here as well. Finish would then return without waiting.

A test should open two offscreen contexts, A and then B, and compare `SDL_GL_GetCurrentContext()` before and after each call on A. It should stay B's context across `A.Describe()`, `A.Finish()`, `A.Swap()`, a resize of A to a new size, and `A.Close()`. A second case should clear the current context, check that `A.Describe()` does not return "? | ?", and check that a resize to a new size then leaves A current. A third should keep one context open, resize it, and check that it is still current with its drawable at the new size.

@@ -18,6 +18,49 @@
 SDL_Window* AsWindow(void* w) {
   return static_cast<SDL_Window*>(w);
 }
+
+// What is current on the calling thread; both are null when nothing is.
+struct CurrentGl {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+CurrentGl GetCurrentGl() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+void MakeCurrentGl(const CurrentGl& gl) {
+  SDL_GL_MakeCurrent(gl.window, gl.context);
+}
+
+// Makes a window and its context current for one scope, then puts back what was current before.
+// GL calls and SDL_GL_SwapWindow need this: they work on the current context, which may belong to
+// another open VideoContext. Switches nothing when the two are current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(void* window, void* context) : before_(GetCurrentGl()) {
+    const CurrentGl wanted{AsWindow(window), static_cast<SDL_GLContext>(context)};
+    if (before_.window == wanted.window && before_.context == wanted.context) {
+      ok_ = true;
+      return;
+    }
+    switched_ = SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0;
+    ok_ = switched_;
+  }
+  ~ScopedCurrent() {
+    if (switched_) MakeCurrentGl(before_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current.
+  bool Ok() const { return ok_; }
+
+ private:
+  CurrentGl before_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
 
 void SetGlAttributes() {
   SDL_GL_ResetAttributes();
@@ -212,7 +255,10 @@
 
 void VideoContext::Close() {
   if (context_) {
-    SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
+    // Detach only this context: another one that is current on this thread stays so.
+    if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_)) {
+      SDL_GL_MakeCurrent(AsWindow(window_), nullptr);
+    }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
   }
@@ -245,7 +291,9 @@
   DrawableSize(w, h);
   if (w == width && h == height) return true;
   // The offscreen driver's surface keeps the size it was made with: make a new window of the
-  // wanted size and move the context over to it.
+  // wanted size and move the context over to it. The move makes the context current, so another
+  // one that was current before is put back afterwards.
+  const CurrentGl before = GetCurrentGl();
   SetGlAttributes();
   SDL_Window* next =
       SDL_CreateWindow(title_.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -256,11 +304,15 @@
   if (SDL_GL_MakeCurrent(next, static_cast<SDL_GLContext>(context_)) != 0) {
     error = std::string("cannot move the GL context to the resized window: ") + SDL_GetError();
     SDL_DestroyWindow(next);
-    SDL_GL_MakeCurrent(AsWindow(window_), static_cast<SDL_GLContext>(context_));
+    MakeCurrentGl(before);
     return false;
   }
   SDL_DestroyWindow(AsWindow(window_));
   window_ = next;
+  // When this context was the current one, before.window is the window just destroyed.
+  if (before.context && before.context != static_cast<SDL_GLContext>(context_)) {
+    MakeCurrentGl(before);
+  }
   return true;
 }
 
@@ -270,16 +322,23 @@
 }
 
 void VideoContext::Swap() {
-  if (window_) SDL_GL_SwapWindow(AsWindow(window_));
+  if (!window_ || !context_) return;
+  // SDL does not present a window that is not current.
+  const ScopedCurrent current(window_, context_);
+  if (current.Ok()) SDL_GL_SwapWindow(AsWindow(window_));
 }
 
 void VideoContext::Finish() {
   if (!context_) return;
+  const ScopedCurrent current(window_, context_);
+  if (!current.Ok()) return;
   if (auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"))) finish();
 }
 
 std::string VideoContext::Describe() const {
   if (!context_) return {};
+  const ScopedCurrent current(window_, context_);
+  if (!current.Ok()) return {};
   auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
   if (!getString) return {};
   auto text = [&](unsigned int what) {
